In the table of the `parseMciCommand` test, fourteen of the fifteen rows end in the same `false` for `newTake`, so the one row that expects a new take hardly stands out. The explanation of how "save" paths treat blanks sits inside the checking loop, away from the rows it describes. Make the table state `newTake` only where a new take is expected, and put the "save" explanation beside the "save" rows. Every command text and every expected value must stay as it is.

Each row of the `cases` table holds a command text and the values expected from it: verb, alias, path and `newTake`. The struct declares `bool newTake;` as its last field, with a comment saying that only the bare, unquoted word "new" marks a new take. All rows spell the flag out, and only the first, `"OPEN New TYPE WaveAudio Alias Capture"`, says `true`. The other fourteen repeat `false`, which tells a reader nothing about the blanks, quotes or letter case that those rows are about.

The second awkward spot is the comment on "save". It explains that the path is everything after the alias and one blank, that three blanks before "two" leave two, and that a path made only of blanks comes back empty. Those statements are about particular rows, one of them called "the last row's", yet the comment stands in the loop between `SCOPED_TRACE(c.text)` and the call to `parseMciCommand`. Someone reading the `"save capture   two  blanks.wav"` row has to go down to the loop to learn why two blanks are expected.

I give the field a default, `bool newTake = false;`, and let the rows leave it out unless they expect `true`. This mirrors the header, where `MciCommand` itself declares `newTake` with the default `false`, so the table and the type under test share one idea of the normal case. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14 and the header already needs C++17 for `std::optional`. Strictly, aggregate initialization would set an omitted `bool` to `false` even without the default. I still write it, because it makes the intention visible and avoids compiler warnings about missing initializers.

I also consider separate tables for "open" and "save". That would drop the verb column as well, but it needs either a second struct and loop or a helper that both tests call, which is more machinery than the repetition justifies. Designated initializers would label the flag nicely in the first row, but they are a C++20 feature and I have no reason to assume that the project uses that version. Because `newTake` is the last field, leaving it out works with plain positional rows.

Two rows show that the expectations hold. `"OPEN New TYPE WaveAudio Alias Capture"` expects verb `open`, alias `capture`, an empty path and `newTake` true, and that row stays untouched. `"open \"new\" type waveaudio alias voice1"` expects the path `new` and, today, an explicit `false`. Afterwards it expects the same path, and `false` comes from the default. The contrast between these two is still explained by the comment above the field, and I extend the field with a short remark on when a row states it.

There is one cost to accept. With `false` at the end, a row that forgot its path would not compile, since `false` cannot initialize a `const char*`. Without it, such a row compiles and leaves `path` null, although common warning settings probably report it. So rows that expect no path must keep writing `""`, as the last two "save" rows do. Forgetting `true` on a future new-take row is harmless by comparison: the row then expects `false`, and the comparison fails as soon as the parser reports a new take.

The "save" comment moves above the first "save" row with its wording unchanged, and "the last row's" reads more naturally inside the table. No new test is needed, because this is a rearrangement of the test itself. What has to be checked is that the loop goes on comparing `newTake` for every row, including those that rely on the default, so that a file path wrongly taken for a new take still fails.

@@ -17,30 +17,30 @@
         const char* alias;
         const char* path;
         // Only the bare, unquoted word "new" marks a new take; "\"new\"" is a file path.
-        bool newTake;
+        bool newTake = false; // a row states it only when it expects a new take
     } cases[] = {
         {"OPEN New TYPE WaveAudio Alias Capture", "open", "capture", "", true},
-        {"open /home/a b/my  take.wav type waveaudio alias voice1", "open", "voice1", "/home/a b/my  take.wav", false},
+        {"open /home/a b/my  take.wav type waveaudio alias voice1", "open", "voice1", "/home/a b/my  take.wav"},
         {"open /x/ type waveaudio alias y/z.wav type waveaudio alias voice1", "open", "voice1",
-         "/x/ type waveaudio alias y/z.wav", false},
-        {"open \"/tmp/with blank.wav\" type waveaudio alias voice1", "open", "voice1", "/tmp/with blank.wav", false},
-        {"open \"new\" type waveaudio alias voice1", "open", "voice1", "new", false},
-        {"open /tmp/Über – 音.wav type waveaudio alias voice1", "open", "voice1", "/tmp/Über – 音.wav", false},
-        {"  open \"/tmp/a.wav\"    type  waveaudio   alias   voice1  ", "open", "voice1", "/tmp/a.wav", false},
-        {"open  /tmp/a.wav   type waveaudio alias voice1", "open", "voice1", " /tmp/a.wav  ", false},
-        {"open \" /tmp/a \"b\" .wav \" type waveaudio alias voice1", "open", "voice1", " /tmp/a \"b\" .wav ", false},
-        {"save capture /home/me/Music/take one.wav", "save", "capture", "/home/me/Music/take one.wav", false},
-        {"save capture important.wav ", "save", "capture", "important.wav ", false},
-        {"save capture   two  blanks.wav", "save", "capture", "  two  blanks.wav", false},
-        {"SAVE   Capture    \"/tmp/x y.wav \"   ", "save", "capture", "/tmp/x y.wav ", false},
-        {"save capture \"\"", "save", "capture", "", false},
-        {"save capture   ", "save", "capture", "", false},
+         "/x/ type waveaudio alias y/z.wav"},
+        {"open \"/tmp/with blank.wav\" type waveaudio alias voice1", "open", "voice1", "/tmp/with blank.wav"},
+        {"open \"new\" type waveaudio alias voice1", "open", "voice1", "new"},
+        {"open /tmp/Über – 音.wav type waveaudio alias voice1", "open", "voice1", "/tmp/Über – 音.wav"},
+        {"  open \"/tmp/a.wav\"    type  waveaudio   alias   voice1  ", "open", "voice1", "/tmp/a.wav"},
+        {"open  /tmp/a.wav   type waveaudio alias voice1", "open", "voice1", " /tmp/a.wav  "},
+        {"open \" /tmp/a \"b\" .wav \" type waveaudio alias voice1", "open", "voice1", " /tmp/a \"b\" .wav "},
+        // For "save", the path is everything after the alias and one blank: three blanks before
+        // "two" leave two. A path made only of blanks, like the last row's, comes back empty,
+        // while a trailing blank after a name is kept.
+        {"save capture /home/me/Music/take one.wav", "save", "capture", "/home/me/Music/take one.wav"},
+        {"save capture important.wav ", "save", "capture", "important.wav "},
+        {"save capture   two  blanks.wav", "save", "capture", "  two  blanks.wav"},
+        {"SAVE   Capture    \"/tmp/x y.wav \"   ", "save", "capture", "/tmp/x y.wav "},
+        {"save capture \"\"", "save", "capture", ""},
+        {"save capture   ", "save", "capture", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // For "save", the path is everything after the alias and one blank: three blanks before
-        // "two" leave two. A path made only of blanks, like the last row's, comes back empty,
-        // while a trailing blank after a name is kept.
         const auto command = parseMciCommand(c.text);
         ASSERT_TRUE(command);
         EXPECT_EQ(command->verb, c.verb);
